The profile editors show every record in one tree, and the only way to find one is to unfold lists and scroll, which is slow in a large profile. Add a filter field above the tree that leaves the records containing the typed text, ignoring case, with their lists unfolded. The selected record must stay in the tree, and added ones must be visible. Return and Shift+Return step through matches, Ctrl+F reaches the field, and Escape clears it before it closes anything. Deleting must not land on a filtered-out record while another matches. A new or opened profile starts unfiltered, and clearing folds the lists back.

The tree goes straight into the splitter through `splitter->addWidget(m_tree)`, and nothing beside it helps to find a record. Someone who knows that a parameter is called "Altitude" still has to guess which list holds it, unfold that list and scroll. That is tolerable with ten records and tedious with several hundred. Finding a record belongs to the shared base rather than to one of the two editors, because the tree, its selection and its refilling are all handled here.

The first choice is between a search that only moves the selection and a filter that hides what does not match. A search alone shows one match at a time and says nothing about how many similar records there are. I want the filter, and stepping with Return and Shift+Return on top of it, since both rest on the same text comparison.

The class declaration stays as it is, so I have no new members or slots to work with. That is no great loss: the filter needs only public functions of `QTreeWidget`, `QLineEdit` and `QDialog`. File-local functions can build a panel with the field above the tree and connect everything. `filterField` finds the field by its object name among the direct children of the tree's parent, so the lookup does not walk through the widgets of the pages.

The rule for visibility needs some care. A record that contains the text is shown, and so are the lists above it. Whatever lies below a match is shown as well, because a list that is found by its own name would be useless if its contents were hidden. The selected item is never hidden either. Otherwise the page on the right would show a record that has no row on the left, and typing into the filter would have to change the selection and fill another page.

Take a folded list "Parameters" with the records "Airspeed" and "Altitude", where the list itself is selected. At present the user sees one row and has to unfold it. With "alt" in the field, `filterItem` finds no match in "Airspeed" and hides it, while "Altitude" matches because the comparison ignores case. The list has a match below it, so it is unfolded and marked under `unfoldedRole`. When the field is cleared, `unfilterItem` shows both records and folds "Parameters" again. Had the user gone to "Altitude" with Return in the meantime, the list would stay open, since it now holds the current item.

The mark sits on the item itself because a separate set of item pointers would dangle as soon as a record is deleted or the tree is cleared. Setting item data makes the tree emit `itemChanged`, so `filterTree` blocks the tree's signals while it runs. The role number is far above `Qt::UserRole`, so it probably does not meet a role that an editor uses for its own purposes; that is worth a quick check in the derived classes.

The obvious way to keep the filter current would be to apply it again whenever `guarded` ends, since tree changes run there. I decide against that. `slotSelect` runs `showItem` through `guarded` too, so a mouse press on one row could hide the previously selected row and shift the tree under the pointer before the button is released. It would also walk the whole tree on each selection. Instead, `guarded` only calls `reveal` for the current item and the lists above it. A row that no longer matches therefore stays until the text next changes.

That small step in `guarded` matters for the derived editors. They move the current item under the guard when a name or number is edited, and the item can end up below a list that the filter hides. Revealing the path afterwards keeps it reachable. When no filter is active, nothing has been hidden by it, so `reveal` finds nothing to do.

Adding has a similar gap. `addItem` unfolds every ancestor of the new item, but unfolding a hidden list does not show it. Calling `reveal(added)` before that loop makes the path visible, so the selection that follows can scroll to the new row. The new record remains in the tree even if its default name does not contain the filter text.

Deleting is the case where a careless filter does harm. Suppose the records are "Oil 1", "Altitude" and "Oil 2", the filter is "oil", and "Oil 1" is deleted. The current item moves under the guard, and it can land on "Altitude", which is hidden. A second press of Delete would then remove a record that the user has filtered out. With the new lines, a hidden current item makes `selectMatch` go forward, which gives "Oil 2", and the page is then shown for that record. Only if no other record matches does the hidden neighbour stay current, and `guarded` then reveals it. This check has to be inside the first guarded call, because afterwards the neighbour would already have been revealed.

A refill replaces all the items, and the filter is applied only when its text changes, so keeping an old text would show a freshly opened profile unfiltered below a filter that does not hold for it. I clear the field right after `m_tree->clear()`. The tree is empty then, so the filter has nothing to walk through, and the selection of the first top-level item afterwards works as it does today.

Keys need attention in a dialog. Escape normally reaches `reject`, which asks about unsaved work and hides the window. A user who wants to get rid of the filter text would not expect that, so a shortcut on the field clears the text first and calls `reject` only when the field is empty. Return is also taken by a shortcut, so that it cannot go on to the dialog and press a default button. Both use `Qt::WidgetShortcut`, which limits them to the field. The comment in `reject` about Escape has to say this.

The field must not disturb the rest of the window. The panel has no margins, so the tree keeps the width that the splitter gives it. The panel is created as a child of the dialog, so the tree does not change windows on its way in, and `setTabOrder` puts the field after the tree, which leaves the tree's own place in the order alone. `commitEntry` looks only at fields inside `m_pages`, so filter text never counts as an entry, and nothing in the filter calls `markChanged`.

Tests should pin down visibility for a match, a non-match, the contents of a matching list and a selected non-match. They should check that clearing folds what the filter unfolded except around the selection, and that Return wraps round after the last match. Deleting with a hidden neighbour deserves its own case, as does adding under a filter. Two more should confirm that Escape with text in the field leaves the window open, and that a new profile empties the field. Typing in the filter should also leave `isChanged` false for an unchanged document.

@@ -6,6 +6,11 @@
  * and decide whether `askToSave` must ask; `setFile` clears the mark after a read or write, and
  * `markChanged` sets it after an add or a delete. Actions that depend on what was typed call
  * `commitEntry` first, so a field being edited has delivered its text.
+ *
+ * The field above the tree filters it: items that do not contain the text are hidden, the current
+ * item never is. The filter works on the items alone and knows nothing of the document. It is
+ * applied when its text changes; between two changes items are only revealed, so that no row
+ * vanishes under the mouse.
  */
 #include "gui/editor/DialogEditor.h"
 
@@ -17,14 +22,22 @@
 #include "gui/frame/MessageBoxes.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace gui {
 
@@ -34,6 +47,187 @@
 constexpr int firstTreeWidth = 280;
 constexpr const char* openTitle = "Open ARINC825 Profile";
 constexpr const char* saveTitle = "Save ARINC825 Profile";
+constexpr const char* filterName = "tree-filter";
+// Marks a list that the filter has unfolded; far above the roles that an editor is likely to use.
+constexpr int unfoldedRole = Qt::UserRole + 1000;
+
+enum class Step
+{
+    Forward,
+    Back
+};
+
+// What the filter has met at an item or below it.
+struct Met
+{
+    bool match = false;
+    bool current = false;
+};
+
+// The field shares its parent with the tree; see `makeTreePanel`.
+QLineEdit& filterField(const QTreeWidget& tree)
+{
+    return *tree.parentWidget()->findChild<QLineEdit*>(QLatin1String(filterName),
+                                                       Qt::FindDirectChildrenOnly);
+}
+
+// Blanks around the text do not count; blanks alone are no filter.
+QString filterText(const QTreeWidget& tree)
+{
+    return filterField(tree).text().trimmed();
+}
+
+bool containsText(const QTreeWidgetItem& item, const QString& text)
+{
+    for (int column = 0; column < item.columnCount(); ++column) {
+        if (item.text(column).contains(text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hides the item unless it matches, lies below a match, or has a match or the current item at or
+// below it. Lists with a match below them are unfolded.
+Met filterItem(QTreeWidgetItem& item, const QString& text, const QTreeWidgetItem* current,
+               bool belowMatch)
+{
+    const bool matches = containsText(item, text);
+    Met below;
+    for (int row = 0; row < item.childCount(); ++row) {
+        const Met child = filterItem(*item.child(row), text, current, belowMatch || matches);
+        below.match = below.match || child.match;
+        below.current = below.current || child.current;
+    }
+    if (below.match && !item.isExpanded()) {
+        item.setData(0, unfoldedRole, true);
+        item.setExpanded(true);
+    }
+    Met met;
+    met.match = below.match || matches;
+    met.current = below.current || &item == current;
+    item.setHidden(!(belowMatch || met.match || met.current));
+    return met;
+}
+
+// Shows the item and all below it, and folds again what the filter unfolded, except for the lists
+// above the current item. True if the current item is this one or below it.
+bool unfilterItem(QTreeWidgetItem& item, const QTreeWidgetItem* current)
+{
+    bool currentBelow = false;
+    for (int row = 0; row < item.childCount(); ++row) {
+        currentBelow = unfilterItem(*item.child(row), current) || currentBelow;
+    }
+    item.setHidden(false);
+    if (item.data(0, unfoldedRole).toBool()) {
+        item.setData(0, unfoldedRole, QVariant());
+        if (!currentBelow) {
+            item.setExpanded(false);
+        }
+    }
+    return currentBelow || &item == current;
+}
+
+void filterTree(QTreeWidget& tree, const QString& text)
+{
+    // The marks of unfolded lists are no changes that anyone should hear of.
+    const QSignalBlocker quiet(&tree);
+    const QTreeWidgetItem* current = tree.currentItem();
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem& item = *tree.topLevelItem(row);
+        if (text.isEmpty()) {
+            unfilterItem(item, current);
+        } else {
+            filterItem(item, text, current, false);
+        }
+    }
+    // Among all the items that are back, the current one would be easily lost.
+    if (text.isEmpty() && current != nullptr) {
+        tree.scrollToItem(current);
+    }
+}
+
+// Shows an item that the filter may have hidden, with the lists above it.
+void reveal(QTreeWidgetItem* item)
+{
+    for (; item != nullptr; item = item->parent()) {
+        if (item->isHidden()) {
+            item->setHidden(false);
+        }
+    }
+}
+
+// Goes to the nearest other match in this direction, round the end of the tree if need be. Stays
+// where it is without a filter or without another match.
+void selectMatch(QTreeWidget& tree, Step step)
+{
+    const QString text = filterText(tree);
+    if (text.isEmpty()) {
+        return;
+    }
+    const QTreeWidgetItem* current = tree.currentItem();
+    std::vector<QTreeWidgetItem*> before;
+    std::vector<QTreeWidgetItem*> matches;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if (*it == current) {
+            passed = true;
+        } else if (containsText(**it, text)) {
+            (passed ? matches : before).push_back(*it);
+        }
+    }
+    // In the order in which they are met when going forward from the current item.
+    matches.insert(matches.end(), before.begin(), before.end());
+    if (!matches.empty()) {
+        tree.setCurrentItem(step == Step::Forward ? matches.front() : matches.back());
+    }
+}
+
+// The tree with the filter field above it.
+QWidget* makeTreePanel(QTreeWidget& tree, QDialog& dialog)
+{
+    auto* panel = new QWidget(&dialog);
+    auto* field = new QLineEdit(panel);
+    field->setObjectName(QLatin1String(filterName));
+    field->setPlaceholderText(QStringLiteral("Filter"));
+    field->setToolTip(QStringLiteral("Return: next match, Shift+Return: previous, Escape: clear"));
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(windowMargin);
+    layout->addWidget(field);
+    layout->addWidget(&tree, 1);
+    // The tree keeps its place in the tab order; the field comes after it.
+    QWidget::setTabOrder(&tree, field);
+    QObject::connect(field, &QLineEdit::textChanged, &tree,
+                     [&tree] { filterTree(tree, filterText(tree)); });
+
+    // Shortcuts of the field keep these keys from the dialog, which would press a button or close.
+    const auto onKey = [field](const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QObject::connect(onKey(QKeySequence(key)), &QShortcut::activated, &tree,
+                         [&tree] { selectMatch(tree, Step::Forward); });
+        QObject::connect(onKey(QKeySequence(Qt::SHIFT | key)), &QShortcut::activated, &tree,
+                         [&tree] { selectMatch(tree, Step::Back); });
+    }
+    QObject::connect(onKey(QKeySequence(Qt::Key_Escape)), &QShortcut::activated, &dialog,
+                     [field, &dialog] {
+                         if (field->text().isEmpty()) {
+                             dialog.reject();
+                         } else {
+                             field->clear();
+                         }
+                     });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return panel;
+}
 
 } // namespace
 
@@ -84,7 +278,7 @@
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     // Neither the tree nor the page can be dragged to zero width.
     splitter->setChildrenCollapsible(false);
-    splitter->addWidget(m_tree);
+    splitter->addWidget(makeTreePanel(*m_tree, *this));
     splitter->addWidget(m_pages);
     // Extra width goes to the pages, index 1, and the tree keeps its width.
     splitter->setStretchFactor(1, 1);
@@ -127,6 +321,9 @@
     // one ends, and an exception from `fill` still clears it.
     const QScopedValueRollback<bool> guard(m_guard, true);
     fill();
+    // `fill` may have moved the current item below a list that the filter hides, or made a hidden
+    // item the current one.
+    reveal(m_tree->currentItem());
 }
 
 void DialogEditor::refill()
@@ -135,6 +332,8 @@
         // Clearing and inserting items change the current item; under the guard those signals do
         // not reach `showItem`.
         m_tree->clear();
+        // Another document starts unfiltered; the tree is empty by now, so this walks over nothing.
+        filterField(*m_tree).clear();
         fillTree();
     });
     // Outside the guard, so `slotSelect` shows the page of the first item; the item is null when
@@ -176,7 +375,8 @@
     QWidget* field = focusWidget();
     if (field != nullptr && m_pages->isAncestorOf(field)) {
         // Losing the focus makes a field deliver its text, as when it is left; the focus then goes
-        // back to it. Fields outside the pages are not touched.
+        // back to it. Fields outside the pages, such as the filter, are not touched; they hold
+        // nothing of the document.
         field->clearFocus();
         field->setFocus();
     }
@@ -304,6 +504,8 @@
         return;
     }
     markChanged();
+    // The record may have gone into a list that the filter hides.
+    reveal(added);
     // Every ancestor is unfolded, so the new item is visible when it is selected.
     for (QTreeWidgetItem* parent = added->parent(); parent != nullptr; parent = parent->parent()) {
         parent->setExpanded(true);
@@ -318,7 +520,15 @@
     bool deleted = false;
     // Deleting the item moves the current item under the guard, which ignores it; the page of the
     // new current item is shown explicitly below.
-    guarded([this, &deleted] { deleted = deleteRecord(); });
+    guarded([this, &deleted] {
+        deleted = deleteRecord();
+        // The new current item can be one that the filter hides; the next Delete would then remove
+        // a record that the user has filtered out, so a match is preferred.
+        const QTreeWidgetItem* current = m_tree->currentItem();
+        if (deleted && current != nullptr && current->isHidden()) {
+            selectMatch(*m_tree, Step::Forward);
+        }
+    });
     if (deleted) {
         markChanged();
         guarded([this] { showItem(m_tree->currentItem()); });
@@ -336,7 +546,8 @@
 
 void DialogEditor::reject()
 {
-    // Escape and the window's close button come here through `reject`, so they ask as well.
+    // Escape and the window's close button come here through `reject`, so they ask as well. In the
+    // filter field Escape clears the text first and comes here only when there is none.
     slotClose();
 }
 
